When only live values change, a panel repaints a single rect that spans every value that changed since its last frame. Two small fields at opposite ends of a tall panel therefore cause nearly everything between them to be redrawn and copied, up to once per GLUI_LIVE_PERIOD, and this is most costly on software GL. Such a frame should repaint just the areas around the changed values when they lie far apart, while close neighbours still go together and the number of areas per frame stays small. When a partial frame is not safe, the whole window must still be drawn.

A frame caused only by live values can already be cheaper than a whole one. glui_window_live_changed passes each changed control's main rect to glui_damage_add, and draw_and_present takes the result, grows it by p->redraw.margin, clamps it to the window and hands it to glui_render_present as the clip. The weakness is that GLUI_Damage holds one rect, the union of everything added to it. The saving depends on how far apart the changed values are, not on how much changed.

Take a margin of 2 and two fields at (100, 20, 60, 18) and (100, 400, 60, 18), given as x, y, w, h. Their union is (100, 20, 60, 398), and with the margin it becomes (98, 18, 64, 402), which is 25728 pixels. The two fields, each grown by the same margin, are 64 by 22, so 2816 pixels together. The present lines therefore render and copy about nine times the area that can have changed, and they do so again on every live frame in which both values move.

The obvious home for several rects would be GLUI_Damage or PanelRedraw, but both are declared in headers that other files share, and this job can be done without touching them. I keep a small table in this file, one LiveRects per entry of g_windows.panel, found by the panel's position in that array. GLUI_MAX_WINDOWS already bounds the array, so the table is fixed in size and starts out empty. This relies on every PanelWindow pointer pointing into g_windows.panel, which is what the table's lookup functions promise.

GLUI_Damage stays in charge of whether a frame may be partial. glui_damage_add is still called for every change, with null for a control that has never been drawn, and the kind from glui_damage_take still goes through glui_frame_partial along with the full flag, the copy check, visibility and the fit. Only the choice of what to copy changes. The union's coordinates go unused after that, so I say so beside the local array that receives them.

Keeping every changed rect separately would be wrong too. Each call to glui_render_present submits the panel's draw data again, so a panel with twenty live spinners would pay for twenty passes. I cap the table at four rects. That covers values scattered over a few groups and keeps the worst case bounded. The number is a judgement, not a measurement, and it is a single constant if it needs tuning.

For merging, I compare the area of the joined rect with the sum of the two separate areas. If joining adds no pixels, the rects become one. If it does add pixels, they stay apart while the table has room. When the table is full, the new rect joins whichever stored one costs the fewest extra pixels. After a join, the larger rect is compared again, because it may now reach another stored rect. Each round removes one entry, so the loop always ends.

The margin has to be applied when a rect is recorded, not when it is drawn, because the merge test should see the areas that will really be copied. Fields at (100, 20, 60, 18) and (100, 42, 60, 18) with a margin of 2 become (98, 18, 64, 22) and (98, 40, 64, 22). They touch exactly, their join is 64 by 44, and the extra area is zero, so stacked neighbours still cost one pass. If the margin changes with the desktop scale between recording and drawing, the old one would be used, but a scale change probably goes through redraw_after_input, which forces a whole frame.

A value that changes several times before its frame fits the same rule. Its second rect equals the first, so the join has the same area as one of them, the extra is negative, and the table does not grow. Rects that partly overlap may stay separate when the join would cover much more. The shared pixels are then drawn twice from the same draw data, which gives the same picture.

The delicate part is presenting one frame's draw data more than once. glui_render_present takes a non-const ImDrawData pointer, and ImGui's OpenGL backends set the scissor from each command's own ClipRect. A renderer limiting output to a rect may therefore narrow those clip rects in place. If so, a second call for a distant rect would find every command clipped away and would copy an empty background. Which approach the renderer takes still has to be checked, and I do not want this file to depend on it.

So the new present_rects keeps a copy of the ImDrawData struct and of every command's ClipRect before the first pass, and puts both back before each later one. The commands and vertices themselves are not copied, so this costs one small vector per partial frame. Cloning each draw list for every rect would also work, but it would copy all the vertices for no benefit. Calling ImGui::Render again is no alternative, since what a second call does in the same frame depends on the ImGui version.

Clamping moves from the union to each rect. Today, if clamp_rect leaves nothing of the grown union, partial turns false and the whole window is drawn. I keep that behaviour: present_rects skips a rect that lies wholly outside the window and returns false when it has presented none, and draw_and_present then draws everything. The same path covers a damage kind that allows a partial frame while the table happens to be empty, so a mismatch costs a full frame and never a stale one.

The table is emptied at the end of every draw_and_present, whether the rects were copied separately or the whole window was shown. Otherwise, rects recorded before a whole frame would be repainted by the next partial one. That happens in the same call of draw_and_present in which glui_damage_take empties the union, so the two records cover the same changes. A control without a recorded rect adds nothing to the table, and it needs nothing there, because its null makes the damage ALL.

The intermediate states on screen are worth a thought. Rects are now copied one after another, so two distant values can appear a moment apart, where one copy used to show both together. They come from the same ImGui frame and the copies follow each other directly, so I accept this. Drawing order within a rect does not change, because every pass replays the same command lists.

A test should drive a panel with two live values far apart, change both, and compare the window's pixels with those of a whole redraw: both fields must show the new values and the area between them must be untouched. That catches the clip rect problem directly, because the second field would be blank without the restore. Further cases worth pinning are stacked neighbours, more than four scattered values at once, one value changed twice before a frame, and a partial frame right after a whole one. The observable result in each case is the same picture a whole frame gives.

@@ -1,7 +1,7 @@
 /*
  * When a panel window draws and what: at once after input and for the frames
  * that settle it, at most once a GLUI_LIVE_PERIOD for synced live values, and
- * only the damaged rect when live values alone changed and that is safe; the
+ * only the damaged rects when live values alone changed and that is safe; the
  * frame itself, and the refit and settling it asks for.
  */
 #include "glui.h"
@@ -15,6 +15,23 @@
 #include <GL/freeglut.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
+/* Rects a partial frame copies at most: each is one more pass of the draw data */
+enum { GLUI_LIVE_RECTS = 4 };
+
+typedef std::array<int, 4> LiveRect; /* x, y, w, h in window pixels from the top */
+
+/* Where live values changed since a panel's last frame, margin included: the
+ * parts of what its GLUI_Damage knows only as one union */
+struct LiveRects {
+    LiveRect rect[GLUI_LIVE_RECTS];
+    int count;
+};
+static LiveRects g_live_rects[GLUI_MAX_WINDOWS]; /* in the order of g_windows.panel */
+
 /* Drawing pace, in frames */
 enum { GLUI_SETTLE_FRAMES = 3 /* frames after input for hover and focus to settle */ };
 static const float GLUI_LEAST_STEP = 1e-6f; /* seconds: ImGui's clock must move at every pass */
@@ -25,6 +42,39 @@
     p->pacing.settle = GLUI_SETTLE_FRAMES;
     p->redraw.full = true;
     glutPostWindowRedisplay(p->window);
+}
+
+static LiveRects *live_rects_of(const PanelWindow *p) { return &g_live_rects[p - g_windows.panel]; }
+
+static long long area(const LiveRect &r) { return static_cast<long long>(r[2]) * r[3]; }
+
+/* The smallest rect around both. */
+static LiveRect joined(const LiveRect &a, const LiveRect &b)
+{
+    const int x = std::min(a[0], b[0]), y = std::min(a[1], b[1]);
+    return {{x, y, std::max(a[0] + a[2], b[0] + b[2]) - x, std::max(a[1] + a[3], b[1] + b[3]) - y}};
+}
+
+/* Adds r, joined with the rects that cost no more pixels together than apart,
+ * and when there is no room left with the one that costs the fewest more. */
+static void live_rects_add(LiveRects *live, LiveRect r)
+{
+    for (;;) {
+        int nearest = -1;
+        long long least = 0;
+        for (int i = 0; i < live->count; ++i) {
+            const long long extra = area(joined(r, live->rect[i])) - area(r) - area(live->rect[i]);
+            if (nearest < 0 || extra < least) {
+                nearest = i;
+                least = extra;
+            }
+        }
+        if (nearest < 0 || (least > 0 && live->count < GLUI_LIVE_RECTS))
+            break;
+        r = joined(r, live->rect[nearest]); /* larger now: it may reach another */
+        live->rect[nearest] = live->rect[--live->count];
+    }
+    live->rect[live->count++] = r;
 }
 
 /* Keeps a rect inside a w x h window; false if nothing is left. */
@@ -48,7 +98,35 @@
     p->pacing.last_pass = now;
 }
 
-/* The panel's widgets, drawn: just the rect of the values sync_live changed
+/* Puts just the live rects of a w x h window on the screen, one pass each;
+ * false if none of them lies in the window, and nothing was drawn. */
+static bool present_rects(const LiveRects &live, ImDrawData *data, int w, int h)
+{
+    /* a pass may narrow the data's clip rects to its own rect: the next needs them whole */
+    const ImDrawData whole = *data;
+    std::vector<ImVec4> clips;
+    for (int n = 0; n < data->CmdListsCount; ++n)
+        for (const ImDrawCmd &cmd : data->CmdLists[n]->CmdBuffer)
+            clips.push_back(cmd.ClipRect);
+    bool drawn = false;
+    for (int i = 0; i < live.count; ++i) {
+        LiveRect r = live.rect[i];
+        if (!clamp_rect(r.data(), w, h))
+            continue;
+        if (drawn) {
+            *data = whole;
+            size_t next = 0;
+            for (int n = 0; n < data->CmdListsCount; ++n)
+                for (ImDrawCmd &cmd : data->CmdLists[n]->CmdBuffer)
+                    cmd.ClipRect = clips[next++];
+        }
+        glui_render_present(data, w, h, r.data());
+        drawn = true;
+    }
+    return drawn;
+}
+
+/* The panel's widgets, drawn: just the rects of the values sync_live changed
  * when that is all that happened and safe, else the whole window, w x h. */
 static void draw_and_present(PanelWindow *p, GLUI_Frame *frame, int w, int h)
 {
@@ -58,22 +136,17 @@
     ImGui::NewFrame();
     glui_draw_frame(p->glui, frame);
     ImGui::Render();
-    int damage[4];
+    int damage[4]; /* the union, unused: the live rects are copied apart */
     /* software GL's copy of a rect from a window larger than the screen is refused
      * by the server (BadValue in MIT-SHM PutImage), which would end the program:
      * such a window, made that large by another client, draws whole frames */
     const bool copies = p->redraw.can_copy && w <= glutGet(GLUT_SCREEN_WIDTH) && h <= glutGet(GLUT_SCREEN_HEIGHT);
-    bool partial = glui_frame_partial(glui_damage_take(&p->redraw.damage, damage), p->redraw.full, copies,
-                                      p->redraw.unobscured, p->placement.fit);
-    if (partial) {
-        const int margin = p->redraw.margin;
-        damage[0] -= margin;
-        damage[1] -= margin;
-        damage[2] += 2 * margin;
-        damage[3] += 2 * margin;
-        partial = clamp_rect(damage, w, h);
-    }
-    glui_render_present(ImGui::GetDrawData(), w, h, partial ? damage : nullptr);
+    const bool partial = glui_frame_partial(glui_damage_take(&p->redraw.damage, damage), p->redraw.full, copies,
+                                            p->redraw.unobscured, p->placement.fit);
+    LiveRects *live = live_rects_of(p);
+    if (!partial || !present_rects(*live, ImGui::GetDrawData(), w, h))
+        glui_render_present(ImGui::GetDrawData(), w, h, nullptr);
+    live->count = 0; /* on the screen now, apart or with the whole window */
 }
 
 /* After a frame drawn in a window_w x window_h window: fit the window to its
@@ -154,7 +227,12 @@
     if (!p)
         return;
     int r[4];
-    glui_damage_add(&p->redraw.damage, c->rect(GLUI_PART_MAIN, &r[0], &r[1], &r[2], &r[3]) ? r : nullptr);
+    const bool has_rect = c->rect(GLUI_PART_MAIN, &r[0], &r[1], &r[2], &r[3]);
+    glui_damage_add(&p->redraw.damage, has_rect ? r : nullptr);
+    if (has_rect) {
+        const int margin = p->redraw.margin;
+        live_rects_add(live_rects_of(p), {{r[0] - margin, r[1] - margin, r[2] + 2 * margin, r[3] + 2 * margin}});
+    }
 }
 
 void glui_window_redisplay_main(int window) { glutPostWindowRedisplay(window); }
